When a client test fails because a window does not come forward, no frame is drawn, a login stalls, a menu entry is missing or a capture is not drawn anew, the failure gives text only, and what the display showed is lost. If the environment variable CLIENT_TEST_PICTURES names a folder, these failures should leave a PNG of the whole screen there, with the pointer's place marked, and should name the file and the windows on the display. Without the variable no picture is written. A capture whose window cannot be brought forward should also pass on the reason, which it drops today.

The failures of these client helpers are about what is on a screen, yet they report only words. log_in says "no login screen" and appends the client's log, open_menu quotes the last menu it read, and bring_forward says that a window is not on top with the focus. None of them records the display at that moment, and the test then goes on or ends, so the state that explains the failure is gone.

That matters most when several clients share one display, which is how the trading tests use these helpers. "window 4194310 is not on top with the focus" does not say which window is on top instead, or which one has the focus. A missing menu entry may come from a pointer on the wrong tile, from another window that covers the client, or from a menu that really lacks the entry. The present text does not separate these cases well.

I want a picture of the whole screen and not only of the client's window. The interesting cause is often outside the client: another window above it, or no client window at all. A picture of the root window answers both, and it is still possible when bring_forward fails with "no window of process", where there is no client window to read.

It has to be an option. Some tests may expect one of these results to fail, and a normal run should not scatter PNG files. An environment variable suits this because the failure sites lie deep in helpers whose signatures the tests depend on, and it can be set for one run without rebuilding. With CLIENT_TEST_PICTURES unset or empty, the new helper failure_picture returns an empty string before it opens a display.

failure_picture returns text that starts with a line break, so each site can stream it straight after its own message. Take a login screen that never appears. The present message is "no login screen", a line break and the log. With the variable unset the new message is the same, because an empty string goes between the two parts. With the variable set to /tmp/pictures, the path and the window list stand between the first line and the log. I put them before the log because the log can be long and the path would be easy to miss after it.

The file name has to stay apart from others in the same folder. It is built from the running test's suite and name, a counter, the failed step and the client's process id. For a test suite.name, the first failure at a menu of process 4242 gives suite.name_1_menu_4242.png. Parameterised tests carry slashes in their names, which would turn into folders, so each slash becomes an underscore. The counter matters because one test can fail several times at the same step: open_menu, for example, tries up to three clicks, and each click can report a missing frame.

X leaves the mouse cursor out of the image that XGetImage returns, and for a click or a menu the pointer's place is half of the evidence. So mark_pointer asks for the position with XQueryPointer and draws a green cross there. The arms cover distances 4 to 12 from the pointer and leave the middle free. With the pointer at (600, 300), the horizontal arms cover x from 588 to 596 and from 604 to 612, and the pixels right under the pointer keep their colours.

The position can be near an edge, and surface::set does no bounds check by its own description. With the pointer at (2, 0), the left arm would start at x = -2 and the upper arm at y = -4, both outside the image. The small lambda in mark_pointer therefore tests both coordinates before it writes. I avoid magenta for the cross, because the captures use magenta to mean "not drawn yet", and a reader of the picture should be able to trust that.

The window list complements the picture, since two clients at the login screen look alike. describe_windows goes through the stacking order from the top, skips windows that are not viewable, and gives each window's id and process, with a note on the one that has the keyboard focus. A window without a process id is said to be of an unknown process instead of process -1.

Writing the picture can fail as well, and that must not hide the real failure. The folder is created if it is missing, through the overload of create_directories that reports an error code and does not throw. If that fails, the message says why and the helper stops there. I do not rely on save_png to report a problem; I check afterwards that the file exists and say so when it does not. In each of these cases the original failure text is still reported.

capture needs one more change. It calls bring_forward and discards the result, so today its failure says only that the window cannot be brought forward, whether the window is missing, is not on top or lacks the focus. If bring_forward now writes a picture, its path would be lost in the same way. So capture keeps the result and appends its message. This text changes even without the variable, and it is the single place where that happens. I do not take a second picture there, because bring_forward has already taken one where a display is available.

log_in and choose need no such care for results they pass through, because log_in returns the result of bring_forward as it is. The two failures that log_in produces itself, the missing login screen and the player who does not arrive, each get a picture under their own step name, "login" and "arrival". The failure "no display" in bring_forward stays as it is, since there is nothing to take a picture of.

There is a limit with captures. The picture is taken after the ten seconds of polling have run out, so a frame that arrives just then can make the screen look correct although the capture failed. I accept this, because a late frame is itself a useful hint about a slow client, and keep_capture can still write the last image that was polled.

A test of this could set the variable to a temporary folder, ask open_menu for an entry that no menu has, and expect one PNG whose path stands in the result's message. A second check with the variable unset should find the message ending with the last menu's entries, as it does now. It should also cover a folder that cannot be created, where the menu failure must still come first in the text. I still have to check that the installed googletest provides test_suite_name, which older releases call by a different name.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace client_test {
@@ -168,6 +170,100 @@
     }
     XDestroyImage(pixels);
     return image;
+}
+
+// Names a folder for pictures of the screen: with it set, a step of a client that fails leaves one
+// there. Unset or empty, no picture is taken.
+constexpr const char* pictures_variable{ "CLIENT_TEST_PICTURES" };
+
+// Opaque green in the surface's bytes R, G, B, A.
+constexpr uint32_t pointer_green{ 0xFF00FF00 };
+
+// The display leaves the pointer out of its pictures: a cross marks its place, open in the middle
+// so that what is under the pointer stays visible.
+void mark_pointer(Display* display, no::surface& image) {
+    Window root{ 0 };
+    Window child{ 0 };
+    int x{ 0 };
+    int y{ 0 };
+    int window_x{ 0 };
+    int window_y{ 0 };
+    unsigned int held{ 0 };
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &held)) {
+        return;
+    }
+    const auto mark = [&](int at_x, int at_y) {
+        if (at_x >= 0 && at_x < image.width() && at_y >= 0 && at_y < image.height()) {
+            image.set(at_x, at_y, pointer_green);
+        }
+    };
+    for (int distance{ 4 }; distance <= 12; distance++) {
+        mark(x - distance, y);
+        mark(x + distance, y);
+        mark(x, y - distance);
+        mark(x, y + distance);
+    }
+}
+
+// The viewable windows from top to bottom, a line each: whose they are and which has the focus.
+std::string describe_windows(Display* display) {
+    Window focused{ 0 };
+    int revert{ 0 };
+    XGetInputFocus(display, &focused, &revert);
+    const std::vector<Window> windows{ stacked_windows(display) };
+    std::string text;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!is_viewable(display, *window)) {
+            continue;
+        }
+        const long pid{ window_pid(display, *window) };
+        text += "\n  window " + std::to_string(*window) + " of ";
+        text += pid < 0 ? std::string{ "an unknown process" } : "process " + std::to_string(pid);
+        if (*window == focused) {
+            text += ", with the keyboard focus";
+        }
+    }
+    return text.empty() ? std::string{ "\n  none" } : text;
+}
+
+// A file name of its own for each picture: the running test, a number, the step and the client.
+std::string picture_name(const std::string& step, pid_t child) {
+    static int taken{ 0 };
+    std::string name{ "no_test" };
+    if (const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string{ running->test_suite_name() } + "." + running->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    taken++;
+    return name + "_" + std::to_string(taken) + "_" + step + "_" + std::to_string(child) + ".png";
+}
+
+// Keeps a picture of the whole screen for a failed step of the client, if the environment asks for
+// it. The text goes right behind the failure's own message: it starts a new line, or is empty.
+std::string failure_picture(const std::string& step, pid_t child) {
+    const char* folder{ std::getenv(pictures_variable) };
+    if (!folder || !*folder) {
+        return {};
+    }
+    const display_connection display{ open_display() };
+    XWindowAttributes screen{};
+    if (!display || !XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &screen)) {
+        return "\nno picture of the screen: no display";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "\nno picture of the screen: " + std::string{ folder } + ": " + error.message();
+    }
+    no::surface image{ grab(display.get(), { 0, 0, screen.width, screen.height }) };
+    mark_pointer(display.get(), image);
+    const std::filesystem::path path{ std::filesystem::path{ folder } / picture_name(step, child) };
+    no::save_png(image, path.string());
+    if (!std::filesystem::exists(path, error)) {
+        return "\nno picture of the screen: " + path.string() + " was not written";
+    }
+    return "\nthe screen: " + path.string() + "\nits windows from top to bottom:" + describe_windows(display.get());
 }
 
 // Checks the condition every `period` until it holds or the timeout passes: for conditions that
@@ -350,7 +446,7 @@
 testing::AssertionResult running_client::bring_forward() {
     const unsigned long own{ window() };
     if (own == 0) {
-        return testing::AssertionFailure() << "no window of process " << child;
+        return testing::AssertionFailure() << "no window of process " << child << failure_picture("window", child);
     }
     const display_connection display{ open_display() };
     if (!display) {
@@ -382,11 +478,11 @@
         },
         5s) };
     if (!forward) {
-        return testing::AssertionFailure() << "window " << own << " is not on top with the focus";
+        return testing::AssertionFailure() << "window " << own << " is not on top with the focus" << failure_picture("forward", child);
     }
     // SDL takes a focus given by the display in only after a moment; keys typed before are lost.
     if (had_focus != own && !wait_for_log_count("The window has the keyboard focus", focus_lines + 1, 10s)) {
-        return testing::AssertionFailure() << "the client did not take the keyboard focus\n" << log();
+        return testing::AssertionFailure() << "the client did not take the keyboard focus" << failure_picture("focus", child) << "\n" << log();
     }
     return testing::AssertionSuccess();
 }
@@ -402,7 +498,7 @@
     // The client picks what is under the pointer as it draws: the press waits for a frame begun
     // after the pointer arrived.
     if (!await_frame()) {
-        ADD_FAILURE() << "the client drew no frame\n" << log();
+        ADD_FAILURE() << "the client drew no frame" << failure_picture("frame", child) << "\n" << log();
     }
     xdotool("click " + std::to_string(button));
 }
@@ -431,12 +527,12 @@
                                      },
                                      20s) };
     if (!ready) {
-        return testing::AssertionFailure() << "no login screen\n" << log();
+        return testing::AssertionFailure() << "no login screen" << failure_picture("login", child) << "\n" << log();
     }
     const int arrivals{ occurrences(log(), "The player arrived as instance") };
     enter_credentials(name, password);
     if (!wait_for_log_count("The player arrived as instance", arrivals + 1, 20s)) {
-        return testing::AssertionFailure() << name << " did not arrive in the world\n" << log();
+        return testing::AssertionFailure() << name << " did not arrive in the world" << failure_picture("arrival", child) << "\n" << log();
     }
     return testing::AssertionSuccess();
 }
@@ -478,7 +574,8 @@
     for (const std::string& text : entries) {
         seen += "[" + text + "] ";
     }
-    return testing::AssertionFailure() << "no menu entry \"" << entry << "\" at (" << at.x << ", " << at.y << "); the last menu: " << seen;
+    return testing::AssertionFailure() << "no menu entry \"" << entry << "\" at (" << at.x << ", " << at.y << "); the last menu: " << seen
+                                       << failure_picture("menu", child);
 }
 
 testing::AssertionResult running_client::choose(no::vector2<int> at, const std::string& entry) {
@@ -508,8 +605,8 @@
     // The pointer rests on the side panel's lower edge, where it hovers nothing, before the window
     // comes forward: the window takes the pointer's place as it appears and draws no hovered tile.
     move_pointer_into(window(), { 1250, 700 });
-    if (!bring_forward()) {
-        ADD_FAILURE() << "the window of process " << child << " cannot be brought forward";
+    if (const auto forward = bring_forward(); !forward) {
+        ADD_FAILURE() << "the window of process " << child << " cannot be brought forward: " << forward.message();
         return no::surface{ 2, 2, no::pixel_format::rgba };
     }
     const display_connection display{ open_display() };
@@ -532,7 +629,7 @@
         },
         10s) };
     if (!drawn) {
-        ADD_FAILURE() << "the client did not draw its window anew\n" << log();
+        ADD_FAILURE() << "the client did not draw its window anew" << failure_picture("capture", child) << "\n" << log();
     }
     return no::surface{ last_capture.data(), last_capture.width(), last_capture.height(), no::pixel_format::rgba, no::surface::construct_by::copy };
 }
